The message pump tests put every message in the fake queue before pumping starts, so they only cover a queue that shrinks. In real use, handlers and hint delivery post further messages while the pump is running, and its rules matter most then. Please let the fake queue play that out, and cover it for both PumpWaitingMessages and PumpUntilIdle. Ordinary posted messages should be dispatched in the same call, even if the posting handler throws. Posted input, timer, close, activation and hint delivery messages should stay queued, and a posted quit should end the pumping.

FakeQueue is a passive script today. Its PumpMessage pops the front of waiting, records the id in dispatched, and throws for 0x9999. Its RequestDeferredHints counts the request and lowers pendingHints when delivery works. Neither function ever adds to waiting, so the queue can only get shorter once a test has filled it.

That is the gap. A real handler often posts another message, and delivering a change hint plausibly causes a repaint or something similar. MessagePump.h promises that the pump dispatches until a held kind is next or nothing waits, and answers 0 when the program is to quit. That promise has to hold for messages that arrive during the call as well. A pump that counted the waiting messages once at the start and dispatched that many would break it, and a fake that never posts cannot expose the mistake.

I want the fake to post from the two places where the program's own code would run during pumping, namely a handler and a hint delivery. For handlers I use a map from message id to the ids that its handler posts, called postedByHandler. For deliveries a plain vector, postedByDelivery, is enough, because deliveries have no id to tell them apart. Both are empty by default, so a test that does not set them gets the same queue as before.

Both paths append to the back of waiting through one small Post helper. Appending matters, because a posted message must not overtake what already waits. Subclassing FakeQueue in each test would also work, but it would repeat the overriding code and hide the scenario. With data members, each case states its setup in a few lines, in the same way as pendingHints and deliveryWorks do now.

The order inside PumpMessage needs care. The posting has to come after the id is recorded and before the check for 0x9999. If it came after the throw, a failing handler could never leave messages behind, and that is a combination worth testing. A handler that posts work and then fails must not cause that work to be skipped.

Take waiting = {0x9999} as an example. With the present fake, the pump dispatches 0x9999, the handler throws, and the queue is empty, so dispatched is just {0x9999}. With two 0x000F messages posted by that handler, the queue holds {0x000F, 0x000F} after the throw. The same call should then dispatch both, leaving dispatched as {0x9999, 0x000F, 0x000F}, an empty queue and a result of 1.

For quitting, the handler of 0x000F posts WM_QUIT followed by 0x9999. The pump should answer 0, with only 0x000F dispatched and {WM_QUIT, 0x9999} still waiting. Comparing the whole deque is stronger than looking at its front, since it also shows that nothing behind the quit was touched. The held kinds get the same treatment in a loop: the answer is 1 and the posted pair stays in place. One more case has WM_CLOSE already waiting when the handler posts 0x000F. The close then holds back the posted message, because it is ahead of it.

I avoid scripts in which a handler posts its own id, directly or through another handler. The expected results would not need such a cycle, and if the pump ever stopped holding a message, a cycle would turn a failed check into a test that never ends. For that reason the message behind the quit or the held one is 0x9999, which posts nothing in those cases.

PumpUntilIdle needs its own cases, because it alternates between dispatching and asking for delivery. With pendingHints at 2 and 0x000F posted by each delivery, I expect two requests, two dispatched messages and an empty queue. The last 0x000F is the interesting one: it arrives when no hint is pending any more, and it must still be dispatched before the function returns true. With the present RequestDeferredHints the same setup would leave dispatched empty, since a delivery only lowers the counter.

If each delivery posts WM_KEYDOWN instead, both hints should still be delivered and the result should be true, with two key messages left in the queue. Held input makes the dispatching step answer 1, not 0, so it is no reason to give up. If the first delivery posts WM_QUIT, the result is false after a single request, with pendingHints at 1. I keep a second hint pending there so that the case is clearly about quitting and does not depend on what happens when the quit and the last delivery coincide. A last case lets a handler post the quit before any request, and expects requests to be 0.

RequestDeferredHints should post only when it really delivers a hint. If delivery is switched off or nothing is pending, no listener would run, so nothing would be posted. Placing the Post call inside the existing condition gives exactly that, and the request counter keeps counting every request as it does now.

The pump's own source is outside this change, and I am relying on the header's description of it: the default DispatchWaitingMessages works one message at a time through PeekWaitingMessage and PumpMessage, which probably means that it peeks again after each dispatch. The ids I use are limited to 0x000F, 0x9999 and the named WM_ constants, so no expectation rests on how some other message is classified. The comment at the top of the file should mention the new ground as well, because it summarises the rules that the tests check.

@@ -4,7 +4,8 @@
  * message queued. A handler that throws does not stop it, while a quit stops it with 0.
  * PumpUntilIdle keeps asking for deferred hints until the active document can take them, and gives
  * up on a quit or on hints that never clear. A queue installed with SetMessageQueue instead
- * dispatches in a single call per pass.
+ * dispatches in a single call per pass. Messages that a handler or a hint delivery posts while the
+ * pump runs follow the same rules within the same call.
  */
 #include "platform/MessagePump.h"
 #include "platform/WindowMessages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,11 @@
     int pendingHints = 0;
     bool deliveryWorks = true;
     int requests = 0;
+    std::map<uint32_t, std::vector<uint32_t>> postedByHandler; // by the id being dispatched
+    std::vector<uint32_t> postedByDelivery;                    // by each delivered hint
+
+    // Appends the messages behind those already waiting.
+    void Post(const std::vector<uint32_t>& ids) { waiting.insert(waiting.end(), ids.begin(), ids.end()); }
 
     // Returns the first waiting message matching the filter, where 0 matches any, and leaves it
     // queued.
@@ -35,12 +42,15 @@
                 return id;
         return std::nullopt;
     }
-    // Dispatches the front message; 0x9999 makes the handler throw.
+    // Dispatches the front message. Its handler posts what postedByHandler lists for it; 0x9999
+    // makes the handler throw after that.
     void PumpMessage() override
     {
         uint32_t id = waiting.front();
         waiting.pop_front();
         dispatched.push_back(id);
+        if (auto posted = postedByHandler.find(id); posted != postedByHandler.end())
+            Post(posted->second);
         if (id == 0x9999)
             throw std::runtime_error("handler failed");
     }
@@ -48,9 +58,12 @@
     void RequestDeferredHints() override
     {
         ++requests;
-        // Each request delivers one pending hint, unless delivery is switched off.
-        if (deliveryWorks && pendingHints > 0)
+        // Each request delivers one pending hint, unless delivery is switched off. Only a real
+        // delivery posts messages.
+        if (deliveryWorks && pendingHints > 0) {
             --pendingHints;
+            Post(postedByDelivery);
+        }
     }
 };
 
@@ -82,6 +95,40 @@
     EXPECT_EQ(PumpWaitingMessages(empty), 1);
 }
 
+TEST(MessagePump, MessagesPostedByHandlersFollowTheSameRules)
+{
+    // The handler posts two messages and then throws; the same call still dispatches both.
+    FakeQueue q;
+    q.waiting = {0x9999};
+    q.postedByHandler[0x9999] = {0x000F, 0x000F};
+    EXPECT_EQ(PumpWaitingMessages(q), 1);
+    EXPECT_EQ(q.dispatched, (std::vector<uint32_t>{0x9999, 0x000F, 0x000F}));
+    EXPECT_TRUE(q.waiting.empty());
+
+    FakeQueue quitting;
+    quitting.waiting = {0x000F};
+    quitting.postedByHandler[0x000F] = {WM_QUIT, 0x9999};
+    EXPECT_EQ(PumpWaitingMessages(quitting), 0);
+    EXPECT_EQ(quitting.dispatched, std::vector<uint32_t>{0x000F});
+    EXPECT_EQ(quitting.waiting, (std::deque<uint32_t>{WM_QUIT, 0x9999}));
+
+    for (uint32_t held : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_TIMER, WM_CLOSE, WM_ACTIVATEAPP, WM_DELIVER_HINTS}) {
+        FakeQueue holding;
+        holding.waiting = {0x000F};
+        holding.postedByHandler[0x000F] = {held, 0x9999};
+        EXPECT_EQ(PumpWaitingMessages(holding), 1);
+        EXPECT_EQ(holding.dispatched, std::vector<uint32_t>{0x000F});
+        EXPECT_EQ(holding.waiting, (std::deque<uint32_t>{held, 0x9999}));
+    }
+
+    // A held message that waited already also holds back what is posted behind it.
+    FakeQueue closing;
+    closing.waiting = {0x9999, WM_CLOSE};
+    closing.postedByHandler[0x9999] = {0x000F};
+    EXPECT_EQ(PumpWaitingMessages(closing), 1);
+    EXPECT_EQ(closing.waiting, (std::deque<uint32_t>{WM_CLOSE, 0x000F}));
+}
+
 TEST(MessagePump, UntilIdleRequestsDeliveryUntilDone)
 {
     FakeQueue q;
@@ -95,6 +142,42 @@
     quitting.pendingHints = 1;
     quitting.waiting = {WM_QUIT};
     EXPECT_FALSE(PumpUntilIdle(quitting));
+}
+
+TEST(MessagePump, UntilIdlePumpsWhatHintDeliveryPosts)
+{
+    // The message posted by the last delivery is dispatched too.
+    FakeQueue q;
+    q.pendingHints = 2;
+    q.postedByDelivery = {0x000F};
+    EXPECT_TRUE(PumpUntilIdle(q));
+    EXPECT_EQ(q.requests, 2);
+    EXPECT_EQ(q.dispatched, (std::vector<uint32_t>{0x000F, 0x000F}));
+    EXPECT_TRUE(q.waiting.empty());
+
+    // Posted input stays queued and does not keep the hints from being delivered.
+    FakeQueue typing;
+    typing.pendingHints = 2;
+    typing.postedByDelivery = {WM_KEYDOWN};
+    EXPECT_TRUE(PumpUntilIdle(typing));
+    EXPECT_TRUE(typing.dispatched.empty());
+    EXPECT_EQ(typing.waiting, (std::deque<uint32_t>{WM_KEYDOWN, WM_KEYDOWN}));
+
+    // A quit posted by the first delivery leaves the second hint pending.
+    FakeQueue quitting;
+    quitting.pendingHints = 2;
+    quitting.postedByDelivery = {WM_QUIT};
+    EXPECT_FALSE(PumpUntilIdle(quitting));
+    EXPECT_EQ(quitting.requests, 1);
+    EXPECT_EQ(quitting.pendingHints, 1);
+
+    // A quit posted by a handler comes before any request.
+    FakeQueue handlerQuits;
+    handlerQuits.pendingHints = 1;
+    handlerQuits.waiting = {0x000F};
+    handlerQuits.postedByHandler[0x000F] = {WM_QUIT};
+    EXPECT_FALSE(PumpUntilIdle(handlerQuits));
+    EXPECT_EQ(handlerQuits.requests, 0);
 }
 
 TEST(MessagePump, UntilIdleGivesUpWhenHintsCannotBeDelivered)
